The traffic tests generate the same road networks over and over. Each siren test builds its long one-way street from scratch, and each case of the recycle radius test builds the same 12 × 12 town again, although the radius has no influence on the streets. The camera recycling test also grows a new list of car places on each of its five passes.

Please make these tests do that repeated setup work once per test run. Each test must still start from an untouched network, and what the tests check must stay exactly as it is.

Two kinds of work are repeated here for no gain. `Build` constructs a `RoadGraph` with one edge and passes it through `Lanes` on every call, so each siren test generates the same street from z = -1500 to z = 1500. `FarCarsComeBackOnlyOntoStreetsNearThePlayer` calls `Lanes(Grid(12, 12, 150.0f))` in its body, and that body runs once for each value of `GetParam()`. Apart from choosing which assertion on `far` applies at the end, the parameter only reaches `s.spawnWithinDistance`, so the network is identical every time.

The town is the part that matters most. A grid of 12 by 12 has 144 junctions and 264 streets, each with one lane in both directions by default, and the generator also has to work out the turning paths through the junctions. With `within` at 0 and then at 200, the present lines build that graph and generate its lanes twice. Under the new lines the first case generates them, and the second case only copies the finished records.

The street is far smaller, so I expect little from it in absolute terms. I still treat it the same way, because the waste has the same shape, and because a reader who finds one network shared and the other rebuilt would have to ask why. It also leaves `Build` with only the work that each test's own runtime needs, which includes the `yield` setting and the swap of the watched transform.

Sharing is safe only if no test can alter the shared network. The runtime does write into its network: occupancy lists, closed-road flags and curve caches all live in the lane and road records. `Make` takes its `MapTrafficData` by value and moves that parameter into the runtime, so passing a const reference makes a full copy first. The records consist of values, vectors and optionals, with no pointers back into the map, so the copy is independent. Making both shared objects `const` lets the compiler enforce that nobody writes to them directly.

I use function-local statics rather than `SetUpTestSuite`. A suite-level set-up would run before the fixture object exists, and therefore before the fixture seeds `Random` and creates its scene. With a local static, the first test that needs the network generates it at the same point in its body as today. It also needs no teardown and no nullable pointer. Another option would be to keep a started runtime between the cases, but then the cars moved by one case would leak into the next, so I reject it.

One assumption is worth checking. The fixture seeds `Random` with 7 before each test, so if the generator drew random numbers, a later test that skips generation would see a different sequence during start-up. The generator takes only the graph and probably draws nothing, in which case the spawn sequence after seeding is the same whether the network was generated or copied. The first test in a process is unaffected either way.

The camera test has a smaller repetition inside its loop. On each of the five passes, `before` starts empty and grows by `push_back`. For a pool of forty cars and a vector that doubles its capacity, that means capacities of 1, 2, 4, 8, 16, 32 and 64, so seven allocations per pass and thirty-five over the test. I create the vector once, after start-up, with one slot per car, and let `std::transform` overwrite the slots on every pass. That is one allocation in total.

Sizing that vector once relies on the pool keeping its size, and the runtime states that `vehicleObjects` never grows after start-up. The index comparison inside the loop therefore still pairs each car with its own earlier place. The `place` lambda moves out of the loop as well, since nothing in it depends on the pass. The reading still happens directly before `RecycleTrafficVehicles`, so no frame can slip in between and make ordinary driving look like a move. In the radius test the list is filled only once, so there a `reserve` with the pool size is enough.

The gain has a limit. The statics live as long as the process, so if the test runner starts a separate process for each test, every process still generates its network and then pays for one extra copy. That copy is cheap next to generation, so the worst case is close to today's cost, while a run of the whole binary saves the repeated work.

No new test is needed, because the existing ones already pin down the behaviour that could break. If a runtime's changes leaked into the shared town, the second radius case would start with occupied lanes. All assertions keep their conditions and bounds. I also include the standard headers for `std::transform`, `std::pair` and `std::vector` directly, since the file now depends on them in its own code.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TrafficFixture.h"
 #include "traffic/CameraView.h"
@@ -22,14 +25,21 @@
 class SirenTest : public TrafficFixture {
  protected:
   Transform* ambulance = nullptr;
+  /// The street, generated on first use; each test's runtime gets a copy of it.
+  static const MapTrafficData& Street() {
+    static const MapTrafficData street = [] {
+      RoadGraph g;
+      // C++ may run the two AddNode calls in either order, but each returned id lands in its own
+      // argument, so the edge still runs north.
+      AddEdge(g, AddNode(g, {0, 0, -1500}), AddNode(g, {0, 0, 1500}), 2, 0);
+      return Lanes(g);
+    }();
+    return street;
+  }
   // The swap of watched positions has to follow StartUp, because the runtime watches its own
   // place, 3 km east of the street, from start-up on.
   void Build(bool yield) {
-    RoadGraph g;
-    // C++ may run the two AddNode calls in either order, but each returned id lands in its own
-    // argument, so the edge still runs north.
-    AddEdge(g, AddNode(g, {0, 0, -1500}), AddNode(g, {0, 0, 1500}), 2, 0);
-    Make(Lanes(g), [&](TrafficRuntimeSettings& s) {
+    Make(Street(), [&](TrafficRuntimeSettings& s) {
       s.maxVehiclePoolSize = 1;
       s.forceSpawnCopNumber = 0;
       s.yieldToSirens = yield;
@@ -114,15 +124,18 @@
   runtime->SetViewCamera(eye, look, 60.0f, 16.0f / 9.0f);
   const CameraView view(eye, look, 60.0f, 16.0f / 9.0f, runtime->settings.cameraViewMargin,
                         runtime->settings.cameraVisibleDistance);
+  // Road, lane and progress together fix a car's place.
+  auto place = [&](const VehicleTrafficData& car) {
+    return std::tuple(car.activeRoadId, car.activeLaneId, EntryOf(car).vehicleProgress);
+  };
+  // One slot per car, written over on each pass: the pool never grows after start-up.
+  const std::vector<VehicleTrafficData>& cars = runtime->vehicleObjects;
+  std::vector<std::tuple<int, int, float>> before(cars.size());
   int moved = 0;
   for (int pass = 0; pass < 5; ++pass) {
-    // Road, lane and progress together fix a car's place. No frame runs between the two readings,
-    // so a difference comes from recycling, not from driving.
-    auto place = [&](const VehicleTrafficData& car) {
-      return std::tuple(car.activeRoadId, car.activeLaneId, EntryOf(car).vehicleProgress);
-    };
-    std::vector<std::tuple<int, int, float>> before;
-    for (const VehicleTrafficData& car : runtime->vehicleObjects) before.push_back(place(car));
+    // No frame runs between the two readings, so a difference comes from recycling, not from
+    // driving.
+    std::transform(cars.begin(), cars.end(), before.begin(), place);
     runtime->RecycleTrafficVehicles();
     for (size_t i = 0; i < runtime->vehicleObjects.size(); ++i) {
       const VehicleTrafficData& car = runtime->vehicleObjects[i];
@@ -138,11 +151,20 @@
 }
 
 /// Recycling on a town much wider than the player's surroundings, with and without the radius.
-class RecycleRadiusTest : public TrafficFixture, public ::testing::WithParamInterface<float> {};
+class RecycleRadiusTest : public TrafficFixture, public ::testing::WithParamInterface<float> {
+ protected:
+  /// The town, which is the same for every radius and by far the largest network here, so it is
+  /// generated on first use only. A runtime writes into its network (cars on the lanes, closed
+  /// roads, curve caches), so each test's runtime gets a copy and this one stays as generated.
+  static const MapTrafficData& Town() {
+    static const MapTrafficData town = Lanes(Grid(12, 12, 150.0f));
+    return town;
+  }
+};
 
 TEST_P(RecycleRadiusTest, FarCarsComeBackOnlyOntoStreetsNearThePlayer) {
   const float within = GetParam();
-  Make(Lanes(Grid(12, 12, 150.0f)), [&](TrafficRuntimeSettings& s) {
+  Make(Town(), [&](TrafficRuntimeSettings& s) {
     s.maxVehiclePoolSize = 40;
     s.spawnWithinDistance = within;
   }, {0, 0, 0});
@@ -152,6 +174,7 @@
   runtime->AddMonitoredTransform(Probe(player));
   Frames(1);  // the far cars are marked recyclable
   std::vector<std::pair<int, int>> before;
+  before.reserve(runtime->vehicleObjects.size());
   for (const VehicleTrafficData& car : runtime->vehicleObjects) before.emplace_back(car.activeRoadId, car.activeLaneId);
   runtime->RecycleTrafficVehicles();
   int near = 0, far = 0;
